The KWin capture test checks that the program keeps running when the screenshot portal fails, but "keeps running" means only that the process is alive and prints one error line per attempt. Nothing shows that the same process can still take a picture once the portal works again, or that a failed capture leaves no picture on the clipboard. Please cover both. After two refused captures and a portal that then works, F1 in the same run must copy the exact pixels. Checks made today must stay, and a machine where KWin cannot start must still skip.

The comment at the top of the test promises that with a missing, failing or refusing portal there is one diagnostic line "and the program goes on". The loop that backs this promise makes two attempts. After each one it looks at the count of `kCaptureError`, at `app.running()` and at `kOverlayStarted` being 0.

That is a weak reading of "goes on". A process that is alive but stuck in some half-finished capture state could satisfy it, as long as it still prints its error line. The portal is equally broken for both attempts, so the loop never sees what a person cares about: that the next capture works once the cause is gone.

The second gap is the clipboard. A refused capture should leave no picture there, and the loop does not look. An empty or stale image placed on the clipboard during error handling would go unnoticed.

Of the portal failures, the refusal is the one that can be undone inside a running session. `options.picturesFolder = false` leaves the home folder without `Pictures`, and the KDE portal then has nowhere to write its file. Creating the folder later needs no restart of the bus, the compositor or the program. The other two cases, no back end at all and a missing dialog module, are set up through the session's files and environment before it starts, so reversing them would mean replacing portal processes in the middle of a test.

I assume the KDE portal resolves the folder for each request and does not remember it from its start. That is probably so, but the test should not lean on it silently. After creating the folder I take a screenshot through the session itself and require a picture. If that assumption is ever wrong, the failure then carries the portal's response code and does not look like a fault of the program.

For the recovery I want the full check, not merely the overlay's start line. `captureCopiesExactPixels` already does this for the hotkey test: pattern window, trigger key, drag, Enter and a pixel comparison of the clipboard. Its last check, however, is that `kCaptureError` appears 0 times in the output of the `AppRun` it is given. After two refusals that count is 2 for `app`, so passing `app` would fail even when the copy is perfect.

Loosening the shared helper would weaken it for its other users, and it lives in a header I do not want to touch. An `AppRun` made with the log-file constructor starts with empty collected output, and its `process` member is public. I can therefore point a second `AppRun` at the same `QProcess`. It reads only what arrives from then on, so its error count starts at 0, while `running()` still refers to the very process that saw the refusals.

The order of reads matters here. `app.count(kHotkeyFailed)` is called just before the switch and drains the channel into `app`, and by then `captureFails` has already waited half a second after the last error line. A late third error line would land in the new view and fail the final count, which is the right outcome.

In concrete terms, the refusal case today ends its loop with `kCaptureError` counted 2 times and `kOverlayStarted` 0 times, and nothing in the loop goes beyond that. In the new test the same two attempts give the same 2 and 0. Then `Pictures` appears, F1 is pressed, and the selection `QRect(600, 300, 306, 180)` must come back from the clipboard as a 306 by 180 image that matches the pattern.

Both tests need the same refused attempt, so I move the loop body into `captureFails`, with the trigger and the expected count as parameters. Every check in it stays as it is: the exit code of `--capture`, the 40000 ms limit, the exact count after 500 ms, the running process and the absent overlay. A `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a failed first attempt would run on into the second.

The clipboard check goes into the same helper, so it also applies to the existing failure rows. I ask `wl-paste --list-types` and reject any type containing `image/`. I do not demand a particular exit code or an empty answer, because how the tool reports an empty clipboard is its own affair. This check has a second use in the recovery test: no picture is on the clipboard beforehand, so the image read after Enter cannot be a leftover.

The wait for the program's window is needed twice as well. With no usable screenshot the test watches for the `ombrix_broker_toolbox.sock` file for up to 30000 ms, gives up early if the program exits, and then allows 1500 ms for the layout. As a function returning `bool` it can use `QTest::qWaitFor`, and the caller reports the program's output if it fails. One small gain is that a timeout now prints that output too, whereas `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression.

A third test would also need a third copy of the block that decides between `QSKIP` and `QFAIL`. `startOrSkip` currently only fills `why` and leaves the decision to its callers, despite its name. I let it make that decision itself, inside a lambda, because both macros expand to a plain `return` and cannot sit directly in a function returning `bool`. The rule is unchanged: a missing compositor skips with the same "KWin cannot start here: " text, and any other failure fails the test. Only the source line reported for it moves into the helper.

I keep the recovery to a single case at scale 1. Scale is the hotkey test's subject, and a further session would cost time without saying more about recovery. Two refusals, the first by F1 and the second by the command, put both triggers behind the program before the F1 that must succeed. The new test does lengthen the run by one KWin session, so any time limit the build sets for this binary should be checked.

@@ -3,7 +3,8 @@
 // colour at every pixel) has the focus, the overlay over the output, a drag
 // and Enter, and the Wayland clipboard read with wl-paste compared pixel by
 // pixel with the pattern; at output scale 1 and 2. Then portals that are
-// missing, fail or refuse: one diagnostic line, and the program goes on.
+// missing, fail or refuse: one diagnostic line, and the program goes on; and
+// one that refuses at first and then works: the next capture is exact.
 #include "wayland_e2e.h"
 
 using namespace ombrix::test;
@@ -17,16 +18,53 @@
     void hotkeyCopiesExactPixels();
     void portalFailureLeavesAppRunning_data();
     void portalFailureLeavesAppRunning();
+    void captureWorksAfterRefusals();
 };
 
 namespace {
 
-bool startOrSkip(Session &session, const Session::Options &options, QString *why)
+// False with the current test skipped (KWin cannot run here) or failed.
+bool startOrSkip(Session &session, const Session::Options &options)
 {
     if (session.start(Session::Compositor::KWin, options))
         return true;
-    *why = session.failure();
+    [&] { // the macros return nothing
+        if (session.compositorMissing())
+            QSKIP(qPrintable("KWin cannot start here: " + session.failure()));
+        QFAIL(qPrintable(session.failure()));
+    }();
     return false;
+}
+
+// No screenshot to tell when the window is up: its single-instance channel
+// is, then a moment for the layout. False when the program is not there.
+bool waitForChannel(Session &session, AppRun &app)
+{
+    const QString channel = session.runtimeDir() + "/ombrix_broker_toolbox.sock";
+    const bool up = QTest::qWaitFor([&] { return QFile::exists(channel) || !app.running(); }, 30000);
+    QTest::qWait(1500);
+    return up && app.running();
+}
+
+// The `nth` capture of a run whose portal gives no picture, by F1 or by the
+// capture command: one line, no overlay, no picture on the clipboard, and the
+// program goes on. The caller checks QTest::currentTestFailed().
+void captureFails(Session &session, AppRun &app, bool byHotkey, int nth)
+{
+    if (byHotkey) {
+        QVERIFY(session.key("F1"));
+    } else {
+        int rc = -1;
+        session.runBytes(QStringLiteral(OMBRIX_TOOLBOX_EXE), {"--capture"}, &rc, 15000);
+        QCOMPARE(rc, 0);
+    }
+    QVERIFY2(app.waitForCount(kCaptureError, nth, 40000), qPrintable(app.output()));
+    QTest::qWait(500);
+    QVERIFY2(app.count(kCaptureError) == nth, qPrintable(app.output()));
+    QVERIFY2(app.running(), qPrintable(app.output()));
+    QCOMPARE(app.count(kOverlayStarted), 0);
+    const QString types = session.run("wl-paste", {"--list-types"});
+    QVERIFY2(!types.contains("image/"), qPrintable("a failed capture left a picture on the clipboard: " + types));
 }
 
 } // namespace
@@ -55,12 +93,8 @@
     Session::Options options;
     options.pixels = QSize(1280, 720);
     options.scale = scale;
-    QString why;
-    if (!startOrSkip(session, options, &why)) {
-        if (session.compositorMissing())
-            QSKIP(qPrintable("KWin cannot start here: " + why));
-        QFAIL(qPrintable(why));
-    }
+    if (!startOrSkip(session, options))
+        return;
 
     AppRun app(session);
     QVERIFY(app.running());
@@ -106,37 +140,19 @@
     options.portals = portals;
     options.picturesFolder = pictures;
     options.portalDialogs = dialogs;
-    QString why;
-    if (!startOrSkip(session, options, &why)) {
-        if (session.compositorMissing())
-            QSKIP(qPrintable("KWin cannot start here: " + why));
-        QFAIL(qPrintable(why));
-    }
+    if (!startOrSkip(session, options))
+        return;
     AppRun app(session);
     QVERIFY(app.running());
-    // No screenshot to tell when the window is up: its single-instance
-    // channel is, then a moment for the layout.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.runtimeDir() + "/ombrix_broker_toolbox.sock") || !app.running(),
-                             30000);
-    QTest::qWait(1500);
-    QVERIFY2(app.running(), qPrintable(app.output()));
+    QVERIFY2(waitForChannel(session, app), qPrintable(app.output()));
     if (hotkeyLines > 0) // said once, at start
         QVERIFY2(app.waitForCount(kHotkeyFailed, hotkeyLines, 5000), qPrintable(app.output()));
 
     // The hotkey where there is one, then the capture command.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (hotkey && attempt == 1) {
-            QVERIFY(session.key("F1"));
-        } else {
-            int rc = -1;
-            session.runBytes(QStringLiteral(OMBRIX_TOOLBOX_EXE), {"--capture"}, &rc, 15000);
-            QCOMPARE(rc, 0);
-        }
-        QVERIFY2(app.waitForCount(kCaptureError, attempt, 40000), qPrintable(app.output()));
-        QTest::qWait(500);
-        QVERIFY2(app.count(kCaptureError) == attempt, qPrintable(app.output()));
-        QVERIFY2(app.running(), qPrintable(app.output()));
-        QCOMPARE(app.count(kOverlayStarted), 0);
+        captureFails(session, app, hotkey && attempt == 1, attempt);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (hotkeyLines >= 0)
         QCOMPARE(app.count(kHotkeyFailed), hotkeyLines);
@@ -149,6 +165,35 @@
                  qPrintable("unexpected output: " + line));
 }
 
+void TestKWinCapture::captureWorksAfterRefusals()
+{
+    Session session;
+    Session::Options options;
+    options.picturesFolder = false; // the KDE portal cannot write its file
+    if (!startOrSkip(session, options))
+        return;
+    AppRun app(session);
+    QVERIFY(app.running());
+    QVERIFY2(waitForChannel(session, app), qPrintable(app.output()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        captureFails(session, app, attempt == 1, attempt);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(app.count(kHotkeyFailed), 0);
+
+    // With the folder there the portal gives pictures again.
+    QVERIFY(QDir().mkpath(session.path("home/Pictures")));
+    QString error;
+    QVERIFY2(!session.screenshot(&error).isNull(), qPrintable(error));
+
+    // The same process, its output collected from here on: the refusals
+    // above do not count against the capture that must work.
+    AppRun recovered(session, QString());
+    recovered.process = app.process;
+    captureCopiesExactPixels(session, recovered, "F1", QRect(600, 300, 306, 180), "kwin-recovered");
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], "--pattern") == 0)
